A hidraw node that is not on the USB bus can be given the version and product name of a USB device above it in sysfs, such as a USB-to-I2C adapter. Such a node should show its HID name and version 0, so that users see the right device.

readNode resolves the device directory with canonicalFilePath and climbs up to four parents until one has a bcdDevice file. According to the comment there, that directory is the USB device holding the version and the product string. The climb never looks at node.bus, although HID_ID has already supplied it. It therefore assumes that any USB device within four steps is the node's own, and this does not hold when a USB device merely carries another bus.

Take an I2C node with bus 0018 whose path ends in 1-2/1-2:1.0/i2c-5/5-002c/0018:04F3:2A1C.0001. The four steps give 5-002c, i2c-5, 1-2:1.0 and 1-2, and 1-2 is the adapter, which has a bcdDevice. Today the node takes its version and product string from that adapter. With the bus checked first, dir stays empty, the loop condition fails at once, node.product remains hidName, and versionNumber keeps its default of 0. A USB node whose path ends in 1-3/1-3:1.0/0003:3A5C:4117.0001 still finds 1-3 on the second step, exactly as now.

I prefer to test the bus rather than lower the limit of four. A HID device can sit below another HID device on the USB bus, as with some wireless receivers, and it then needs a third step to reach the USB device. A limit below three would take the version away from those nodes. Comparing the USB device's own ids with the node's would probably exclude them too, because such a child can have a different product id. HID_ID already states the bus, so no other file has to be read. The value 3 gets a named constant, since a bare number in the condition would be unclear.

HidrawBackend gets its node data through readNode, so it receives the corrected values without any change of its own. A test should build the I2C path above with a bcdDevice and a product file in 1-2, then expect the HID name and version 0. The same tree with bus 0003 should still yield the values from 1-2, which pins down that the bus alone decides.

@@ -19,6 +19,8 @@
 constexpr int DescriptorBytes = 4096;
 // A uevent, a USB string or a version: a few lines at most.
 constexpr int TextBytes = 4096;
+// The bus field of HID_ID for a device on USB (BUS_USB in linux/input.h).
+constexpr std::uint16_t UsbBus = 0x0003;
 
 // A regular file of at most maxBytes, whole; false for anything else. The tree may be one a
 // user names, and sysfs files are links: a FIFO would hang an open or a read, and a link to
@@ -214,9 +216,13 @@
         return false;
 
     // The USB device (interface's parent) holds the version and the product string alone;
-    // HID_NAME joins maker and product, so it is only the fallback.
+    // HID_NAME joins maker and product, so it is only the fallback. A node on another bus can
+    // have a USB device above it too, such as the adapter that carries an I2C bus. That one is
+    // not the node's own device, so the node keeps HID_NAME and has no version.
     node.product = hidName;
-    QString dir = QFileInfo(deviceDir).canonicalFilePath();
+    QString dir;
+    if (node.bus == UsbBus)
+        dir = QFileInfo(deviceDir).canonicalFilePath();
     for (int up = 0; up < 4 && !dir.isEmpty(); ++up) {
         dir = QFileInfo(dir).path();
         if (QFileInfo::exists(dir + QStringLiteral("/bcdDevice"))) {
